When a display empties a report list and writes its rows again in the same pass, the user's current row is lost, even if the same row is written straight back. Someone who has picked an entry in such a list has to find it again after each refill. A list refilled by one display should keep the current row, with its highlight, on the row that still reads the same, even if that row has moved. If several rows read the same, take the nearest one. The list must not scroll because of this, and a row that is gone leaves no current row.

ApplyPageDisplay starts with the names in Display.ClearedLists, finds each QTreeWidget and calls clear() on it. The cells of the same display follow later, through WriteCell. Between these two steps every QTreeWidgetItem of the list is destroyed and a new one made, so the tree widget has no current item left. Nothing after the cells loop puts one back, because the next loop already deals with Display.Progress.

From the user's side this is an odd loss. The list may end up with exactly the rows it had, yet the highlight is gone. The program does use ClearList for an event log, a kind of list in which a user is likely to pick one entry and read along it. A refill in the middle of that reading takes the marker away.

Take a list whose current row is row 2, reading "12:00:07" and "Overvoltage", and a display that clears the list and writes one newer event above the old ones. With the present lines, clear() removes the current item, the cells are written, and currentItem() is nullptr at the end. With the new lines the texts of row 2 are noted before clear(), and after the cells the same texts are found in row 3. Row 3 becomes current, and it is selected if row 2 was.

The row has to be recognised by its texts, since its item is gone and its index may have shifted. Restoring index 2 in this example would silently move the highlight to a different event, which is worse than losing it. I therefore compare all columns of the row. The price is that a row whose contents change in the refill, for instance one that carries a running number, is not recognised, and the list then has no current row, as it does now.

Comparing texts raises the question of equal rows. Two events can carry the same stamp and wording, and rows that were only created to fill a gap are all blank. The old index decides here: among the rows that read the same, the one closest to the old position wins. If the current row was row 4 and rows 1 and 5 now both match, the distances are 3 and 1, so row 5 is taken. On a tie the earlier row stays, because a later one has to be strictly closer to replace it.

I could avoid the whole problem by not clearing the list and overwriting its cells instead, removing surplus rows at the end. That would keep the current index rather than the current entry, so a newer event on top would again move the highlight to another entry. It would also change what ClearList means for a list whose cells are only partly written, where untouched columns would keep old texts. Keeping clear() and restoring the current row afterwards leaves the contents of the list exactly as they are today.

A current row and a selected row are not the same thing in Qt. An item view can have a current item that is not selected, for example after it receives the focus. I therefore record isSelected() together with the row, and pass either ClearAndSelect with Rows or NoUpdate to setCurrentItem. Without that distinction, a refill could highlight a row that the user never picked. In a list that allows several selected rows, only the current one comes back, and the others are dropped by clear() as before.

Making an item current normally scrolls the view to it, because autoScroll is on by default in item views. A user may have picked a row and then scrolled elsewhere, and each refill would drag the view back. I switch autoScroll off around setCurrentItem and then restore the value the list had. In Qt this also covers a hidden list, which otherwise remembers to scroll to its current item when it is next shown. I leave the scroll position itself alone, since it is a separate matter.

The restoring has to come after the cells, because only then do the rows carry their texts. It needs no particular relation to the progress bars, bar series or repaints, so it goes directly after the cells loop. If a list is named twice in ClearedLists, the second visit finds an empty list with no current item and records nothing, so the first record stands. A list that is cleared without receiving cells in the same display has no rows to match and stays without a current row, and so does a list marked by KeepRowSet, whose cells are passed over once it is empty.

Signals deserve a thought. Emptying the list already tells listeners that the current item is gone, and setCurrentItem will now tell them about the new one. I do not block that second signal, since a page that follows the current row would otherwise keep believing there is none. Such a page may also react to the emptying by choosing a row of its own once rows exist. For that reason I leave a list alone if it already has a current item when the restoring begins. Whether any page starts expensive work on a change of current row still has to be checked.

The cost stays small for a list that is refilled often. A list with no current row adds no record, so nothing is searched for it. Otherwise there is one pass over the rows, and the distance is checked before the texts, so once a match is found, rows that are no closer are skipped without comparing their texts.

Tests should build a page with a QTreeWidget, make a row current and apply a display that clears and refills the list. They should pin down that the current row follows its texts to a new index, that the nearest of several equal rows wins, that a vanished row leaves currentItem() null, and that a current but unselected row stays unselected. One more check should confirm that hasAutoScroll() has its old value afterwards. The comments at the top of the source and at ClearList need a sentence each, since emptying a list no longer always costs it its current row.

@@ -3,8 +3,10 @@
  * into the widgets in one pass. The setters only append, and the look-ups search from the back, so
  * the last entry given for a name counts. ApplyPageDisplay takes the entries kind by kind in a
  * fixed order: lists emptied, texts, visibility, enabling, choices, hints, cells, progress, bars,
- * repaints. The order of calls therefore matters within one kind, not between kinds. Widgets are
- * reached through the page's TPageControls, which remembers the names asked for.
+ * repaints. A list emptied and filled again gets its current row back right after the cells, when
+ * a row still reads the same. The order of calls therefore matters within one kind, not between
+ * kinds. Widgets are reached through the page's TPageControls, which remembers the names asked
+ * for.
  */
 #include "shell/controls/PageDisplay.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -87,6 +90,7 @@
 
 void TPageDisplay::ClearList(const QString &List)
 {
+    // The list's current row stays current when the cells of this same display write it again.
     ClearedLists.append(List);
 }
 
@@ -153,6 +157,68 @@
     QTreeWidgetItem *Item = List->topLevelItem(Cell.Row);
     if (Item->text(Cell.Column) != Cell.Text)
         Item->setText(Cell.Column, Cell.Text);
+}
+
+// The current row of a list about to be emptied. Its item goes with the emptying, so the row is
+// known by its texts; its place only decides between rows that read the same.
+struct TCurrentRow
+{
+    QTreeWidget *List;
+    QStringList Texts;
+    int Row;
+    int Column;
+    bool Selected;   // a row can be current without being selected
+};
+
+void KeepCurrentRow(QVector<TCurrentRow> &Kept, QTreeWidget *List)
+{
+    QTreeWidgetItem *Item = List->currentItem();
+    const int Row = Item ? List->indexOfTopLevelItem(Item) : -1;
+    if (Row < 0)
+        return;
+    QStringList Texts;
+    for (int Column = 0; Column < List->columnCount(); ++Column)
+        Texts.append(Item->text(Column));
+    Kept.append({List, Texts, Row, List->currentColumn(), Item->isSelected()});
+}
+
+bool RowReads(const QTreeWidgetItem *Item, const QStringList &Texts)
+{
+    for (int Column = 0; Column < Texts.size(); ++Column) {
+        if (Item->text(Column) != Texts.at(Column))
+            return false;
+    }
+    return true;
+}
+
+void RestoreCurrentRow(const TCurrentRow &Kept)
+{
+    // A row made current since the emptying, by the page itself, is left as it is.
+    QTreeWidget *List = Kept.List;
+    if (List->currentItem())
+        return;
+    QTreeWidgetItem *Nearest = nullptr;
+    int Distance = 0;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        const int Away = qAbs(Row - Kept.Row);
+        if (Nearest && Away >= Distance)
+            continue;
+        QTreeWidgetItem *Item = List->topLevelItem(Row);
+        if (RowReads(Item, Kept.Texts)) {
+            Nearest = Item;
+            Distance = Away;
+        }
+    }
+    if (!Nearest)
+        return;
+    QItemSelectionModel::SelectionFlags Command = QItemSelectionModel::NoUpdate;
+    if (Kept.Selected)
+        Command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Without this the view would scroll to the row, away from what its reader looks at.
+    const bool AutoScroll = List->hasAutoScroll();
+    List->setAutoScroll(false);
+    List->setCurrentItem(Nearest, Kept.Column, Command);
+    List->setAutoScroll(AutoScroll);
 }
 
 void WriteEnabled(TPageControls &Controls, const TPageEnabled &Entry)
@@ -258,9 +324,12 @@
     TPageControls &Controls = TPageControls::Of(Page);
     // Must come before the cells, or the new rows would be emptied again. A list marked by
     // KeepRowSet that is cleared here has no rows left, and its cells are then passed over.
+    QVector<TCurrentRow> CurrentRows;
     for (const QString &Name : Display.ClearedLists) {
-        if (auto *List = qobject_cast<QTreeWidget *>(Controls.Find(Name)))
+        if (auto *List = qobject_cast<QTreeWidget *>(Controls.Find(Name))) {
+            KeepCurrentRow(CurrentRows, List);
             List->clear();
+        }
     }
     if (!Display.Texts.isEmpty()) {
         TValueLabels *Labels = TValueLabels::ForDisplay(Page);
@@ -281,6 +350,9 @@
     }
     for (const TPageListCell &Cell : Display.Cells)
         WriteCell(Controls, Cell);
+    // Only now do the new rows have the texts by which the current one is found.
+    for (const TCurrentRow &Kept : CurrentRows)
+        RestoreCurrentRow(Kept);
     for (const TPageProgress &Entry : Display.Progress) {
         // QProgressBar ignores a position outside its minimum and maximum, so the bar then keeps
         // its last value.
